The key map tests pin down the configuration file's part too weakly. The file is checked through merged results, so the carrierid it supplies is hidden by the command line's 44 and could go unread unnoticed. The 4096-byte section limit has a case that fits exactly, but none just past it. The carrier lock rule is not tested with switchlock or carrierlock coming from the file. Please cover what a file contributes by itself, a section one byte too long, and the lock rule across file and arguments, keeping the existing checks. The program stays unchanged.

The fixture has one way into the program: merge, which hands lowered arguments and the temporary folder to MergeArguments. Each expectation about the configuration file therefore passes through the whole chain of file, command line and lock rule. That suits the end result, but it leaves the file's own contribution implicit, and some mistakes in reading it would not show.

The case with SarMode and CarrierId is a good example. Its file holds CarrierId=12 and the command line gives carrierid=44, so the merged map has 44. The comment says that 12 gives way, yet the result would be the same if the reader skipped CarrierId altogether. Reading the same file alone should give sarmode 1, carrierid 12 and nmeacom on. With that pinned first, the merged 44 really does show one value replacing another.

Arguments.h already declares ReadConfigFile, which takes a path, a map and the report, and promises to add the file's lower-cased pairs with the first of a repeated key winning. I can call it directly from a small fixture helper, read_config, that starts from an empty map and uses the same report_. I prefer this to inferring more from merge, because an argument list always brings the later steps with it. I leave a map that already holds keys out of it: the declaration does not say clearly whether a key already present counts as the first of a repeated key.

The same helper sharpens the missing-file case. Today absent.ini and nosection.ini are both merged, and the refusals are then expected to be empty. I put the direct reads before that last check, so it also covers them: each must return an empty map and refuse nothing. The declaration says that a missing file or section adds nothing, so this asks for no new behaviour.

For long.ini, the merged result holds gnns alone, and the message is found both in the refusals and in the log at level 0. I add a direct read after those checks, and it must return an empty map. The position matters: a second read of the same file probably records a second refusal, so reading it earlier would disturb the existing expectation of exactly one. I do not count refusals again after that read, since the count is not the point there.

The limit itself is tested from one side. The present case builds 4096 bytes by hand: 11 bytes for sarmode=1 with its NUL and the closing NUL, 40 paddings of 100 bytes to reach 4011, then a last entry of 85 bytes. The refused case goes at least 100 characters past the constant. A limit that had drifted by a few dozen bytes upwards would satisfy both.

The case worth having is 4097 bytes. A buffer of 4096 bytes cannot hold that section, and the refusal text says "longer than 4096 bytes", so the expected outcome is a refusal and an empty map. Copying the whole construction with a different number would duplicate the arithmetic, which is the part most easily got wrong. I move it into section_of, which takes the wanted size. Both cases then differ by exactly the byte they are about, and the checks on the fitting section stay as they are.

The helper has one edge to respect. The last entry needs three bytes for "q=" and its NUL, and subtracting those from a smaller remainder would wrap around, because the sizes are unsigned. The loop condition therefore keeps three bytes free while it adds paddings. For 4096 it still stops at 4011 and writes 82 letters, exactly as today; for 4097 it also stops at 4011 and writes 83. Sizes below 14 would still wrap, but the tests pass nothing near that, so I add no check for it.

The lock rule has a different gap. The existing loop calls merge with the arguments of each case and writes no file along the way. Arguments.h gives the order as the file, then the other pairs over it, then the lock rule, so the rule must act on keys whichever side they came from. If the rule looked at the command line before the file was merged, that loop would probably still pass, while a switchlock=on in the file would stay unresolved.

I cover this with a separate table whose cases carry a section text as well as arguments. Adding a section to the existing table would mean touching rows that are fine as they stand. With switchlock=on in the file and carrierlock=311 as an argument, the expected map is switchlock 311 alone, and the same holds with the two sides swapped. A file with switchlock=on and no companion gives 101. A file with both keys and no other arguments gives 311.

Two more rows combine the rule with precedence. When the file has switchlock=on and carrierlock=311, an argument carrierlock=420 has to win before the number moves, so the result is switchlock 420. An argument switchlock=off replaces the file's on, so the rule does not fire: switchlock stays off and the file's carrierlock 311 remains. After the loop, lock.ini still holds both keys, and reading it alone must give on and 311 untouched, which places the rule in the merge and not in the reader. Since some rows share a section, the failure message prints the arguments too.

Each row rewrites lock.ini, which is safe because write_config opens a fresh output stream that truncates the file and closes it at the end of the statement. No new include is needed, as Arguments.h already brings in the string, vector and map types. The fixture comment has to change, since it says the fixture runs MergeArguments and it will now run ReadConfigFile as well. All the new expectations follow from the declared contract and the existing cases, so they should hold with the program as it stands.

@@ -13,8 +13,8 @@
 
 using setwrights::KeyMap;
 
-// Runs MergeArguments on arguments that are already in lower case, with the temporary folder as
-// the place where configuration files are looked up.
+// Runs MergeArguments on arguments that are already in lower case, or ReadConfigFile on one file
+// alone, with the temporary folder as the place where configuration files are looked up.
 class MergeTest : public ::testing::Test {
  protected:
   // Joining an empty name makes the path end in a separator, so a file name can be appended
@@ -25,6 +25,23 @@
   }
   KeyMap merge(const std::vector<std::string>& lowered) {
     return setwrights::MergeArguments(lowered, folder(), report_);
+  }
+
+  // What one file alone adds to an empty map.
+  KeyMap read_config(const std::string& name) {
+    KeyMap keys;
+    setwrights::ReadConfigFile(folder_ / name, keys, report_);
+    return keys;
+  }
+  // A section "general" that starts with sarmode=1 and takes exactly this many bytes when read,
+  // with the NUL after each entry and the closing NUL.
+  static std::string section_of(size_t bytes) {
+    std::string text = "[general]\nsarmode=1\n";
+    size_t used = 10 + 1;  // "sarmode=1\0" and the closing NUL
+    const std::string padding = "p=" + std::string(97, 'x');  // 100 bytes with its NUL
+    // At least 3 bytes stay free for the last entry: "q=" and its NUL.
+    for (; used + 100 + 3 <= bytes; used += 100) text += padding + "\n";
+    return text + "q=" + std::string(bytes - used - 3, 'y') + "\n";
   }
 
   k270test::TempFolder folder_;
@@ -44,6 +61,7 @@
   // SarMode and sarmode are one key here, so 1 stays and 2 is ignored. Carrierid 12 gives way to
   // 44, ON is lowered, and gnns is outside the section.
   write_config("setwrights.ini", "[general]\nSarMode=1\nsarmode=2\nCarrierId=12\nNmeaCom=ON\n[other]\ngnns=on\n");
+  EXPECT_EQ(read_config("setwrights.ini"), (KeyMap{{"sarmode", "1"}, {"carrierid", "12"}, {"nmeacom", "on"}}));
   EXPECT_EQ(merge({"carrierid=44", "configfile=setwrights.ini"}),
             (KeyMap{{"sarmode", "1"}, {"carrierid", "44"}, {"nmeacom", "on"}}));
 }
@@ -66,6 +84,8 @@
   write_config("nosection.ini", "[other]\nsarmode=1\n");
   EXPECT_EQ(merge({"configfile=absent.ini", "gnns=on"}), (KeyMap{{"gnns", "on"}}));
   EXPECT_EQ(merge({"configfile=nosection.ini"}), KeyMap{});
+  EXPECT_EQ(read_config("absent.ini"), KeyMap{});
+  EXPECT_EQ(read_config("nosection.ini"), KeyMap{});
   EXPECT_TRUE(report_.refusals().empty());
 }
 
@@ -78,21 +98,20 @@
   ASSERT_EQ(report_.refusals().size(), 1u);
   EXPECT_NE(report_.refusals()[0].find("longer than 4096 bytes"), std::string::npos);
   EXPECT_TRUE(log_.has(0, "longer than 4096 bytes"));
+  // Read alone, after the refusals are counted, the file adds nothing either.
+  EXPECT_EQ(read_config("long.ini"), KeyMap{});
+}
+
+TEST_F(MergeTest, ASectionOneByteTooLongIsRefused) {
+  write_config("over.ini", section_of(setwrights::kConfigSectionBytes + 1));
+  EXPECT_EQ(read_config("over.ini"), KeyMap{});
+  ASSERT_EQ(report_.refusals().size(), 1u);
+  EXPECT_NE(report_.refusals()[0].find("longer than 4096 bytes"), std::string::npos);
 }
 
 TEST_F(MergeTest, ASectionThatJustFitsIsRead) {
-  // 4096 bytes with every NUL: "sarmode=1\0" (10) + n padding entries + the closing NUL.
-  std::string text = "[general]\nsarmode=1\n";
-  size_t bytes = 10 + 1;
-  const std::string padding = "p=" + std::string(97, 'x');  // 100 bytes with its NUL
-  while (bytes + 100 <= setwrights::kConfigSectionBytes) {
-    text += padding + "\n";
-    bytes += 100;
-  }
-  // The loop adds 40 paddings to the first 11 bytes, giving 4011. The last entry is "q=", 82
-  // letters and a NUL, 85 bytes, which makes exactly 4096.
-  text += "q=" + std::string(setwrights::kConfigSectionBytes - bytes - 3, 'y') + "\n";
-  write_config("full.ini", text);
+  // 11 bytes for sarmode=1 and the closing NUL, 40 paddings of 100 and a last entry of 85: 4096.
+  write_config("full.ini", section_of(setwrights::kConfigSectionBytes));
   EXPECT_EQ(merge({"configfile=full.ini"}).at("sarmode"), "1");
   EXPECT_TRUE(report_.refusals().empty());
 }
@@ -115,4 +134,30 @@
   for (const Case& c : cases) EXPECT_EQ(merge(c.arguments), c.keys) << c.arguments[0];
 }
 
+TEST_F(MergeTest, CarrierLockRuleCoversTheFilesKeys) {
+  struct Case {
+    std::string section;
+    std::vector<std::string> arguments;
+    KeyMap keys;
+  };
+  // The rule runs on the merged map: either side may give either key, and an argument replaces the
+  // file's value before the rule looks at it.
+  const Case cases[] = {
+      {"switchlock=on\ncarrierlock=311\n", {}, {{"switchlock", "311"}}},
+      {"switchlock=on\n", {}, {{"switchlock", "101"}}},
+      {"switchlock=on\n", {"carrierlock=311"}, {{"switchlock", "311"}}},
+      {"carrierlock=311\n", {"switchlock=on"}, {{"switchlock", "311"}}},
+      {"switchlock=on\ncarrierlock=311\n", {"carrierlock=420"}, {{"switchlock", "420"}}},
+      {"switchlock=on\ncarrierlock=311\n", {"switchlock=off"}, {{"switchlock", "off"}, {"carrierlock", "311"}}},
+  };
+  for (const Case& c : cases) {
+    write_config("lock.ini", "[general]\n" + c.section);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("configfile=lock.ini");
+    EXPECT_EQ(merge(arguments), c.keys) << c.section << ::testing::PrintToString(c.arguments);
+  }
+  // Reading alone does not apply the rule: the last case's file still gives both keys.
+  EXPECT_EQ(read_config("lock.ini"), (KeyMap{{"switchlock", "on"}, {"carrierlock", "311"}}));
+}
+
 }  // namespace
